While the login dialog checks a user and password, it gives no sign that anything is happening. The check waits for the database connection to open, so with a slow or unreachable server the window just looks frozen, and the operator may think the OK click was lost.

While the connection is being opened, the dialog should say in Portuguese that the user and password are being verified, and it should show the hourglass. Both must be gone once the attempt ends, before any error box appears. The outcome of the login and the existing messages stay as they are.

The need comes from how B_OkClick runs the check. It hands the password to Conexao and calls Conexao.open() directly inside a try block. That call is synchronous and runs on the thread that paints the window, so nothing on the screen changes until it returns or throws. Neither the call nor the lines around it tell the operator that a login is in progress.

How long that lasts depends on the server. The connection layer accepts an embedded engine, an ODBC source or an Oracle net service name. The embedded engine probably answers at once, but a network server that is down may hold the call until the driver gives up. During that time the dialog looks the same as it did before OK was pressed, so the operator cannot tell a slow login from a lost click.

I want two signals: a short line of text in the dialog and the hourglass. The hourglass alone is easy to miss when the operator works from the keyboard and the pointer is elsewhere. The text alone leaves the pointer looking ready for another click. The ui library already has CursorEspera in protegido.h, which restores the cursor however a block ends, so I reuse it instead of calling the application cursor functions myself.

The text needs a widget, and the header of the dialog stays as it is, so I cannot add a member for it. The constructor already gives its widgets object names, so I create a QLabel named lblEstado as a child of the dialog and find it again by that name when a check starts. The label exists from construction with no text, so it is blank until the first check. A QLabel takes no keyboard focus by default, so the tab order between Usuario and Senha is unaffected. At y 140 with a height of 18, it ends at y 158.

The important detail is painting. Setting the text of a QLabel only schedules an update, and the event loop would not run that update until open() had already returned. The operator would then never see the text. I therefore call repaint() right after setText, which paints the label immediately. Calling processEvents would also paint it, but it could deliver a second click on OK or a Cancel in the middle of the handler. repaint() delivers no input, so the handler cannot be re-entered. If the dialog is hidden, repaint() does nothing harmful, which matters for code that calls B_OkClick directly.

Moving open() to a worker thread would keep the window alive, but it is far too much for this purpose. Qt SQL connections must be used from the thread that created them, and the callers expect Conectou to be settled when B_OkClick returns. Disabling the fields during the wait would not help either. Input is not processed during the call anyway, and disabling the focused edit would move the focus and fire the focus-out handling of Usuario for no reason.

For the lifetime I use a small class local to this source file, AvisoVerificacao, whose object is declared as the first statement inside the existing try block. Its constructor shows the text and its destructor clears it, while its CursorEspera member covers the cursor. Because the object belongs to the try block, it is destroyed both when open() returns and when open() throws, and in the second case that happens before the catch body runs. Any error box that follows a failed login therefore appears with the normal cursor and a blank status line.

Take a login that the server accepts after a few seconds. Today the dialog shows no change during those seconds and then accepts. With the notice, lblEstado reads "Verificando o usuário e a senha..." under the hourglass during the wait, and it is empty again when open() returns. Now take a wrong password for which open() throws. Today the exception is swallowed after a silent wait. With the notice, the same text appears, unwinding clears it and restores the cursor, and the catch block swallows the exception exactly as before.

The result of the login does not depend on the notice. The database, user name and password are passed to Conexao in the same way, and catch (...) still absorbs any failure. The comment at the top of the file describes the sequence of a check, so it should also mention what the operator sees while Conexao opens.

A test can observe the notice from inside the call. Conexao has an afterConnect callback that runs after a successful open and before open() returns, so a test can read lblEstado and the override cursor there. It should find the verification text at that moment and an empty label once B_OkClick returns. For a failed login, the observer in TesteDialogos can check that the label is already empty and the hourglass is gone when the error box is shown. A second attempt on the same dialog should show the text again.

@@ -2,6 +2,7 @@
  * Checks a database user and password by logging in with them on a connection of its own, aimed at
  * the same database as the session's connection. FormShow clears the result and fills in the
  * session's user. Enter or OK runs B_OkClick, which closes, reconfigures and reopens Conexao.
+ * While Conexao opens, a line of text and the hourglass show that the login is being checked.
  * Success sets Conectou and accepts; failure shows an error and leaves the dialog open for another
  * try. Conexao is closed again when the dialog is destroyed.
  */
@@ -38,6 +39,36 @@
     });
 }
 
+namespace {
+
+// Shows that a login is being checked for the time a block runs: a text in the label lblEstado of
+// the screen, and the hourglass. Both go away however the block ends.
+class AvisoVerificacao {
+public:
+    explicit AvisoVerificacao(QWidget *tela)
+        : m_estado(tela->findChild<QLabel *>(QStringLiteral("lblEstado")))
+    {
+        mostra(QStringLiteral("Verificando o usuário e a senha..."));
+    }
+    ~AvisoVerificacao() { mostra(QString()); }
+    AvisoVerificacao(const AvisoVerificacao &) = delete;
+    AvisoVerificacao &operator=(const AvisoVerificacao &) = delete;
+
+private:
+    void mostra(const QString &texto)
+    {
+        m_estado->setText(texto);
+        // Opening a connection blocks the event loop, so a scheduled update would come too late.
+        // repaint paints at once and, unlike processEvents, lets no click or key in meanwhile.
+        m_estado->repaint();
+    }
+
+    QLabel *m_estado;
+    ui::CursorEspera m_espera;
+};
+
+} // namespace
+
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent) : TCF_Global_Form7(parent)
 {
     setObjectName(QStringLiteral("F_VerificaSenha"));
@@ -75,6 +106,11 @@
     Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     lblSenha->setBuddy(Senha);
     mantemCaixa(Senha, false);
+
+    // Blank except while a login is being checked; AvisoVerificacao finds it by its object name.
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setGeometry(80, 140, 270, 18);
 
     setTabOrder(Usuario, Senha);
     // The filter watches Usuario's focus-out so UsuarioExit can upper-case the name even when it
@@ -139,6 +175,9 @@
     Conexao.setPassword(Senha->text());
     // Any exception from open is swallowed; isOpen alone decides the result.
     try {
+        // Lives only inside the try block, so the text and the hourglass are gone before the
+        // result is handled, whether open returns or throws.
+        const AvisoVerificacao verificando(this);
         Conexao.open();
     } catch (...) {
         // Any failure to log in means the same to the operator.
